The twelve content-id fields of a training spec are spelled out twice in spec.cpp: write_spec has a line for each, and read_spec has another that picks the value by a bare number such as f[9]. Adding or moving a field means renumbering by hand, and a wrong number still compiles. We want the link between key and content-id member stated once and used for both writing and reading, and no bare positions in read_spec. A member list whose length differs from the key list should fail the build. The JSON bytes, accepted input and order in which errors surface must stay as they are.

write_spec and read_spec describe the same object twice. The writer has one w.key(...).content_id(...) line for each of twelve members, from augmentation to window. The reader has twelve matching KOVA_ASSIGN_OR_RETURN lines that take f[1], f[3] to f[10] and f[12] to f[14]. The only thing that connects the two is a comment saying that the writer, the key table and the reader must change together.

The reader is the weaker half, because its numbers carry no meaning of their own. If someone adds a key between grouping and label, every index from f[7] on has to be shifted by hand. All twelve calls return the same type, so a missed shift compiles and puts one document's identity into another document's member. Nothing at the point of the mistake looks wrong.

I want one table, kSpecIds, that gives the ContentId member for each position of kSpecKeys. Three keys hold something else, namely the knob list, the purpose and the seed, and the table holds nullptr at their positions 0, 2 and 11. A static_assert compares the length of the table with the length of kSpecKeys, so a key added to the header without an entry here stops the build. The three positions get names, kKnobsAt, kPurposeAt and kSeedAt, and a second static_assert ties each name to the key text it stands for.

The order of reading limits how the table can be used. The present reader goes strictly from f[0] to f[14] and returns the first failure. If I read the knobs, the purpose and the seed first and then all the ids in one loop, a document with two bad fields could report a different one than it does now. For the same reason the writer cannot group the ids, since CanonicalWriter requires each key to sort strictly after the previous key of the same object.

A single loop over all fifteen positions would keep the order, but it needs a branch for each of the three odd fields in both functions, and that makes the short statements for knobs, purpose and seed harder to read. A visitor with overloads for four member types would work too, but it brings more machinery than fifteen fields deserve. Instead I use the fact that the ids come in runs, one after each odd field. write_ids_after and read_ids_after start at the position after the one they are given, and stop at a nullptr entry or at the end of the table. The two main functions then keep their plain statements, with one helper call after each.

Take a spec whose seed is 7, and look at the end of the object. Today the writer emits "seed":7 and then the split, view and window lines in turn. With the table, write_ids_after(w, spec, kSeedAt) starts at position 12, writes kSpecKeys[12], kSpecKeys[13] and kSpecKeys[14], which are the same three keys with the same three members, and ends because position 15 is past the table. After the knobs the run is just augmentation, because position 2 is nullptr. After the purpose it covers positions 3 to 10, cohort to sampler.

For the reader, take a document where feature is the string "abc" and seed is the string "7". Today the cohort is read from f[3], then f[4].content_id() fails and its error is returned before f[11] is touched. With the runs, read_ids_after(f, kPurposeAt, spec) reads position 3, fails at position 4, and KOVA_TRY returns that same error unchanged, so the seed is again never looked at. If feature is valid and only the seed is wrong, the run ends at position 11 and f[kSeedAt].u64() reports the failure as it does now.

The table has one weakness that I should be honest about. In the present writer, key text and member stand on the same line, whereas kSpecIds pairs them by position. If two entries were swapped, the writer and the reader would both be wrong in the same way, so a write followed by a read would still return an equal spec. The length check does not catch that either. I start a new row of the table at each nullptr, so that each row can be compared with the keys of its run, but the real protection has to be a comparison against fixed bytes.

spec_test.cpp already compares spec_canonical_json with kSampleCanonical, and that is the check that matters here. It catches a swap only if the sample gives each of the twelve members a different identity, which still has to be confirmed. A useful additional case is a document with two malformed fields in different runs, asserting that the earlier key's error is the one returned.

The signatures of write_spec and read_spec stay as they are, so the snapshot code that writes and reads a stored spec through them needs no change. The bytes matter beyond this file, because continual.cpp and the Python decision log take spec identities from spec_content_id, which hashes the canonical JSON. The comment above write_spec has to change as well, since the reader no longer depends on hand-kept numbers, and so does the one in read_spec that explains f[0] and f[11].

@@ -70,6 +70,36 @@
 // Covers C0 controls, DEL and the C1 block. 0x85 is both control and white space, so it is refused
 // anywhere in a purpose.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Positions in kSpecKeys of the three keys that do not hold a content id.
+constexpr std::size_t kKnobsAt = 0;
+constexpr std::size_t kPurposeAt = 2;
+constexpr std::size_t kSeedAt = 11;
+static_assert(kSpecKeys[kKnobsAt] == "allowed_adaptive_knobs" && kSpecKeys[kPurposeAt] == "authorized_purpose" &&
+              kSpecKeys[kSeedAt] == "seed");
+
+// The content-id member of each kSpecKeys entry, in that order; nullptr at the three positions
+// above, each of which starts a row.
+constexpr ContentId TrainingSpec::*kSpecIds[] = {
+    nullptr, &TrainingSpec::augmentation,
+    nullptr, &TrainingSpec::cohort, &TrainingSpec::feature, &TrainingSpec::fitted_state, &TrainingSpec::grouping,
+    &TrainingSpec::label, &TrainingSpec::policy, &TrainingSpec::preprocessing, &TrainingSpec::sampler,
+    nullptr, &TrainingSpec::split, &TrainingSpec::view, &TrainingSpec::window};
+static_assert(std::size(kSpecIds) == std::size(kSpecKeys));
+
+// Writes the run of content ids after position `at`, up to the next key of another type.
+void write_ids_after(CanonicalWriter& w, const TrainingSpec& spec, std::size_t at) {
+  for (std::size_t i = at + 1; i < std::size(kSpecIds) && kSpecIds[i]; ++i)
+    w.key(kSpecKeys[i]).content_id(spec.*kSpecIds[i]);
+}
+
+// Reads the same run into `spec`, stopping at the first failure.
+TrainingResult<void> read_ids_after(const JsonFields& f, std::size_t at, TrainingSpec& spec) {
+  for (std::size_t i = at + 1; i < std::size(kSpecIds) && kSpecIds[i]; ++i) {
+    KOVA_ASSIGN_OR_RETURN(spec.*kSpecIds[i], f[i].content_id());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -133,27 +163,18 @@
   return out;
 }
 
-// Emits keys in the same order as kSpecKeys, which read_spec also uses by index, so the writer,
-// the key table and the reader must change together.
+// Emits keys in kSpecKeys order: the knobs, the purpose and the seed by name, and after each of
+// them its run of content ids from kSpecIds, the table that read_spec uses too.
 void write_spec(CanonicalWriter& w, const TrainingSpec& spec) {
   w.begin_object();
   w.key("allowed_adaptive_knobs").begin_array();
   for (const auto& knob : spec.allowed_adaptive_knobs) w.string(knob);
   w.end_array();
-  w.key("augmentation").content_id(spec.augmentation);
+  write_ids_after(w, spec, kKnobsAt);
   w.key("authorized_purpose").string(spec.authorized_purpose);
-  w.key("cohort").content_id(spec.cohort);
-  w.key("feature").content_id(spec.feature);
-  w.key("fitted_state").content_id(spec.fitted_state);
-  w.key("grouping").content_id(spec.grouping);
-  w.key("label").content_id(spec.label);
-  w.key("policy").content_id(spec.policy);
-  w.key("preprocessing").content_id(spec.preprocessing);
-  w.key("sampler").content_id(spec.sampler);
+  write_ids_after(w, spec, kPurposeAt);
   w.key("seed").u64(spec.seed);
-  w.key("split").content_id(spec.split);
-  w.key("view").content_id(spec.view);
-  w.key("window").content_id(spec.window);
+  write_ids_after(w, spec, kSeedAt);
   w.end_object();
 }
 
@@ -206,11 +227,11 @@
 // The result is neither validated nor normalized: knobs keep their input order and duplicates, and
 // a bad purpose is accepted until normalize_spec or the JSON and identity functions run.
 TrainingResult<TrainingSpec> read_spec(const JsonValue& value) {
-  // f holds one value per kSpecKeys entry in that order, so f[0] is allowed_adaptive_knobs and
-  // f[11] is seed; the indices below depend on that table.
+  // f holds one value per kSpecKeys entry in that order. Fields are read in the same order, so the
+  // error returned is that of the first bad key.
   KOVA_ASSIGN_OR_RETURN(JsonFields f, read_fields(value, kSpecKeys, "a training spec"));
   TrainingSpec spec;
-  KOVA_ASSIGN_OR_RETURN(std::vector<JsonValue> knobs, f[0].array());
+  KOVA_ASSIGN_OR_RETURN(std::vector<JsonValue> knobs, f[kKnobsAt].array());
   spec.allowed_adaptive_knobs.reserve(knobs.size());
   for (const JsonValue& knob : knobs) {
     // Every array element must be a JSON string; the first non-string stops the read with its
@@ -218,24 +239,15 @@
     KOVA_ASSIGN_OR_RETURN(std::string_view text, knob.string());
     spec.allowed_adaptive_knobs.emplace_back(text);
   }
-  KOVA_ASSIGN_OR_RETURN(spec.augmentation, f[1].content_id());
+  KOVA_TRY(read_ids_after(f, kKnobsAt, spec));
   // The view points into the JSON value, so it is copied into the spec before the next field is
   // read.
-  KOVA_ASSIGN_OR_RETURN(std::string_view purpose, f[2].string());
+  KOVA_ASSIGN_OR_RETURN(std::string_view purpose, f[kPurposeAt].string());
   spec.authorized_purpose.assign(purpose);
-  KOVA_ASSIGN_OR_RETURN(spec.cohort, f[3].content_id());
-  KOVA_ASSIGN_OR_RETURN(spec.feature, f[4].content_id());
-  KOVA_ASSIGN_OR_RETURN(spec.fitted_state, f[5].content_id());
-  KOVA_ASSIGN_OR_RETURN(spec.grouping, f[6].content_id());
-  KOVA_ASSIGN_OR_RETURN(spec.label, f[7].content_id());
-  KOVA_ASSIGN_OR_RETURN(spec.policy, f[8].content_id());
-  KOVA_ASSIGN_OR_RETURN(spec.preprocessing, f[9].content_id());
-  KOVA_ASSIGN_OR_RETURN(spec.sampler, f[10].content_id());
-  // seed is the only integer field; all other single fields are read as content ids.
-  KOVA_ASSIGN_OR_RETURN(spec.seed, f[11].u64());
-  KOVA_ASSIGN_OR_RETURN(spec.split, f[12].content_id());
-  KOVA_ASSIGN_OR_RETURN(spec.view, f[13].content_id());
-  KOVA_ASSIGN_OR_RETURN(spec.window, f[14].content_id());
+  KOVA_TRY(read_ids_after(f, kPurposeAt, spec));
+  // seed is the only integer field.
+  KOVA_ASSIGN_OR_RETURN(spec.seed, f[kSeedAt].u64());
+  KOVA_TRY(read_ids_after(f, kSeedAt, spec));
   return spec;
 }
 
